The digit strip test is meant to show that all eleven glyphs differ, but the percent sign counts as different from the digits only because its cell is wider. If the percent cell repeated a digit's glyph, the test should fail, so that a wrongly drawn strip is noticed.

The test collects the pixels of each cell into a vector, puts the vectors in the set `glyphs` and expects eleven distinct entries. A digit's cell is 8 columns wide and the percent cell is 12, and each column contributes 10 rows. A digit therefore yields 80 values and the percent sign 120. Two vectors of different length are never equal, so the percent sign always adds an entry to the set, whatever is drawn in its cell. The check works between digits but is vacuous for cell 10.

Suppose cell 10 held the glyph of the digit 0 in its first 8 columns and black in the other 4. Under the present lines the set still reaches 11 entries and the test passes. Once every cell is compared at 12 columns, with the missing columns of a digit filled with `kBlack`, both vectors have 120 equal values. The set then stops at 10 entries and the expectation of eleven fails. If cells 3 and 8 were the same, the set would have 10 entries before and after, so the comparison between digits loses nothing.

I prefer padding the digits to cutting the percent cell down to 8 columns. Cutting would ignore the right part of the percent sign, and it would demand that its left part alone differ from each digit, which is a different claim from the one the test makes. The padding also must not come from the strip itself. Cell 9 starts at column 72, so reading 12 columns there would take in columns 80 to 83, which belong to the percent cell. The columns beyond a cell's own width are therefore filled in and never read from the picture.

Collecting the pixels moves into a small helper beside `ColumnHasGlyph`, which leaves the loop in the test with the single job of finding out whether the cell is empty. The width 12 gets a name because the helper and the test must agree on it. The checks for an empty first column, for an empty cell and for eleven glyphs keep their form. The real strip should still pass, because a percent sign that is properly drawn matches no digit.

@@ -17,6 +17,20 @@
         }
     }
     return false;
+}
+
+constexpr int kPercentCellWidth = 12;
+
+// A cell's pixels, column by column, always at the percent cell's width: the columns that a
+// narrower cell lacks count as black, so that cells of both widths compare by their glyphs.
+std::vector<uint32_t> CellPixels(const Picture& p, int left, int width) {
+    std::vector<uint32_t> pixels;
+    for (int x = left; x < left + kPercentCellWidth; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            pixels.push_back(x < left + width ? p.At(x, y) : kBlack);
+        }
+    }
+    return pixels;
 }
 
 TEST(Pictures, SizesAndPixelCounts) {
@@ -49,19 +63,15 @@
     std::set<std::vector<uint32_t>> glyphs;
     for (int cell = 0; cell < 11; ++cell) {
         const int left = 8 * cell;
-        const int width = cell == 10 ? 12 : 8;
+        const int width = cell == 10 ? kPercentCellWidth : 8;
         // Glyphs never touch the first column of a cell, so neighbours never merge.
         EXPECT_FALSE(ColumnHasGlyph(strip, left)) << cell;
         bool any = false;
-        std::vector<uint32_t> pixels;
         for (int x = left; x < left + width; ++x) {
             any = any || ColumnHasGlyph(strip, x);
-            for (int y = 0; y < 10; ++y) {
-                pixels.push_back(strip.At(x, y));
-            }
         }
         EXPECT_TRUE(any) << "cell " << cell << " is empty";
-        glyphs.insert(pixels);
+        glyphs.insert(CellPixels(strip, left, width));
     }
     EXPECT_EQ(glyphs.size(), 11u);
     // Nothing between the digit 9 and the percent sign, nor after the percent sign.
